The tests for replies that arrive after their read gave up cover only register reads, block and SRAM reads, one ADC read and the status call. Writes, chunked writes, the two texts, the port calls and the fuse trim are never the call whose reply comes late, nor the call that follows one. A function that kept or returned a stale reply there would go unnoticed. Please cover every function that checks its reply in both positions. The send-only commands should be covered between a late reply and a later read, and a failed partial block read should be followed by a working register read.

Replies from the bridge board carry no sequence number. When a read gives up before its reply arrives, that reply stays on the pipe, and the next request has to take it before it sends anything. If one function missed that rule, its caller would get an answer meant for an earlier call. The result code could still be 0, because the echo check compares only the command byte.

The present coverage of this rule is narrow, and the cause is the step vocabulary. The comment above `runStep` lists `readByte`, `blkRead`, `sram`, `adc` and `status`, and nothing else can appear in a `backInStep` row. A row therefore cannot say that a write's reply is late, or that a text is requested right after a late reply. I need more step words before I can write more rows.

I add `writeByte`, `blkWrite`, `firmware`, `debug`, `port`, `direction` and `asOutput`. They keep the existing format of a result code followed by the outputs, and a call without outputs prints only its code. The texts need one special case. After a failure the buffer still holds its marks and has no zero byte, so treating it as a string would read past its end. In that case the step prints the first mark as hex, which makes a late firmware text read "5 EE".

The most valuable rows are those where both calls share a command byte, since the echo cannot tell their replies apart. The port read and the direction query are such a pair. The new row makes pins 4 and 5 of port 1 outputs, holds back the reply to a port read, and then asks for the direction. The inputs read 0C and the direction is 30. A stale reply would probably show up as "0 0C", while the row demands "0 30". The two ADC channels work in the same way, with 1023 on channel 2 and 513 on channel 1.

Writes raise a different question. When the reply to a write is late, the caller gets 5, yet the board has already received the request. For "writeByte 5 90" the row expects "5", and the following "readByte 5" must give "0 5A" with the events RQR. Today there is no such row, so neither the stored value nor the order of events is pinned down for a late write.

Chunked writes deserve rows of their own, because they send three requests and read one reply. When that reply is late, the events are QQQ and the next read shows RQR. When a chunked write follows a late register read, the waiting reply has to be taken before the first chunk, which gives RQQQR. After a block read that was cut following its first chunk, two replies are waiting, so the same write gives RRQQQR. The bytes written count down from FF, so register 0 reads FF afterwards, while register 149 lies beyond the 130 bytes and still reads 95.

Rows written by hand would still leave out the fuse trim and some of the port setters. For complete coverage I use the table in `transferringFunctions()`, which already holds a callable for each transferring function. Two data-driven tests take their rows from it, one row per function. I prefer this to one loop inside a single test, because a failing row then carries the function's name and each row starts on a freshly reset board.

The first of these tests holds back the function's own reply. It expects 5, or -1 for the status call, which the table maps from false. It also checks that the outputs keep their marks, that at least one request went out and that no reply was read. Two register reads follow. The first has to show RQR and return "0 C8" for register 200, and the second has to show QR and return "0 C9" for register 201. The second read proves that the pipe really is empty again.

The second test puts each function directly after a register read that gave up. For the functions that check their reply, the log must hold exactly two replies, begin with RQ and end with QR. For the send-only commands I check only that they succeed, that the later register read gets its own value, and that two replies were read over the whole sequence. I leave open which of the two calls takes the waiting reply, because the outcome for the caller is the same.

`VTXsendPacket` gets no row in either test. It returns whatever reply comes first and does so unchecked, so a stale reply is legitimate for it. Requiring it to drain the pipe would contradict its contract. That is why the table's entries get a small predicate, `checksReply`, which is true for the `WithReply` and `IsConnected` kinds and false for `Raw` and `NoReply`.

The choice of registers matters in these tests. The table's entries write to low registers, and its block write probably covers 130 registers starting at 3, which ends well below 200. Registers 200 and 201 therefore keep their own addresses as values, and a stale reply for 201 cannot be mistaken for the value of 200.

`partialBlocks` has a related gap. It stops once it has compared the 150 bytes of the caller's buffer, so it never asks whether the connection is still usable. Take the row where the second reply of a block read is lost. The present lines check for 5 and for 58 kept bytes, and then finish, although the third chunk may still be waiting. That chunk starts at register 116, so a stale read would probably return "0 74". With the faults cleared, the test now reads register 200 and expects "0 C8".

The setup can be shared as well. `partialBlocks` and `backInStep` contain the same loop that stores each register's and SRAM byte's address as its value, and the new tests would need two more copies. I move the loop into one helper and the fault with a single late reply into another. `pipeThatDoesNotEmpty` uses the second helper too, with the same `lateReads` of 1 and the default `passReads` of 0, so its fault is unchanged.

All the expectations rest on the documented rule that, after a failed or cut read, the next request first takes the replies still waiting. I hold back only one reply per test. With several, it would have to be checked whether the short reads that empty the pipe count as late reads too, and the event strings would then depend on the simulation and not on the library. The existing rows and their expected values stay as they are.

@@ -101,6 +101,9 @@
     const char *name;
     Kind kind;
     std::function<int(Outputs &)> call;
+    // True for the calls that read a reply and check that it answers their own request. A Raw call
+    // reads one too, but returns whatever comes first.
+    bool checksReply() const { return kind == WithReply || kind == IsConnected; }
 };
 
 // The outputs the table rows write; each row starts with fresh marks.
@@ -138,8 +141,10 @@
     };
 }
 
-// Runs one call named by a step, "readByte 3", "blkRead 0 150", "sram 0 150", "adc 1" or
-// "status", with fresh outputs: "<result> <outputs>" (a block as its first and last byte).
+// Runs one call named by a step with fresh outputs: "<result> <outputs>" (a block as its first
+// and last byte). The steps that read are "readByte 3", "blkRead 0 150", "sram 0 150", "adc 1",
+// "firmware", "debug", "port 1", "direction 1" and "status"; those that write are
+// "writeByte 3 90", "blkWrite 0 130" and "asOutput 1 48". All numbers are decimal.
 QString runStep(const QString &step)
 {
     // arg() gives 0 for a missing word, because value() then returns an empty string and toInt()
@@ -164,6 +169,32 @@
         const int r = VTXreadADC(uint8_t(arg(1)), &out.adc);
         return QString("%1 %2").arg(r).arg(out.adc);
     }
+    if (w[0] == "firmware" || w[0] == "debug") {
+        const int r = w[0] == "firmware" ? VTXusbFirmwareID(out.text) : VTXusbDebugMsg(out.text);
+        // After a failure the buffer holds only marks and no zero byte, so its first byte is
+        // printed in place of a text.
+        const QString text = r == 0 ? QString(reinterpret_cast<char *>(out.text)) : hex(out.text, 1);
+        return QString("%1 %2").arg(r).arg(text);
+    }
+    if (w[0] == "port" || w[0] == "direction") {
+        const Port port = Port(arg(1));
+        const int r = w[0] == "port" ? VTXreadPort(&out.value, port, 0xFF)
+                                     : VTXgetPortDirection(port, &out.value);
+        return QString("%1 %2").arg(r).arg(hex(&out.value, 1));
+    }
+    // The writing steps have no outputs and print only the result code.
+    if (w[0] == "writeByte")
+        return QString::number(VTXwriteByte(uint8_t(arg(1)), uint8_t(arg(2))));
+    if (w[0] == "asOutput")
+        return QString::number(VTXsetPortAsOutput(Port(arg(1)), uint8_t(arg(2))));
+    if (w[0] == "blkWrite") {
+        // The values count down from FF, so after a write from register 0 no written register
+        // holds its own address.
+        unsigned char data[256];
+        for (int i = 0; i < 256; ++i)
+            data[i] = uint8_t(0xFF - i);
+        return QString::number(VTXblkWrite(uint8_t(arg(1)), data, uint8_t(arg(2))));
+    }
     // A status step prints only the bool, with no result code.
     if (w[0] == "status")
         return VTXusbIsConnected() ? "true" : "false";
@@ -196,6 +227,37 @@
     // The log since the last clear, without the open and close events.
     std::vector<SimPacket> requests() const { return ofKind(board.log(), SimPacket::Request); }
     std::vector<SimPacket> replies() const { return ofKind(board.log(), SimPacket::Reply); }
+
+    // Each register and SRAM byte holds its own address, so a value read shows where it came from.
+    void fillWithAddresses()
+    {
+        for (int i = 0; i < 256; ++i) {
+            board.setReg(0x0F, uint8_t(i), uint8_t(i));
+            board.setSram(uint16_t(i), uint8_t(i));
+        }
+    }
+
+    // After passReads replies one read gives up, and its reply then waits on the pipe.
+    void holdBackOneReply(int passReads = 0)
+    {
+        SimBridgeFaults f;
+        f.lateReads = 1;
+        f.passReads = passReads;
+        board.setFaults(f);
+    }
+
+    // One row per function that checks its reply, and on request per function that only sends; the
+    // column is the function's place in transferringFunctions(). VTXsendPacket has no row, because
+    // it may rightly return a reply that was already waiting.
+    static void addFunctionRows(bool withSendOnly)
+    {
+        QTest::addColumn<int>("index");
+        const auto functions = transferringFunctions();
+        for (size_t i = 0; i < functions.size(); ++i) {
+            if (functions[i].checksReply() || (withSendOnly && functions[i].kind == Function::NoReply))
+                QTest::newRow(functions[i].name) << int(i);
+        }
+    }
 
 private slots:
     // QVERIFY2 ends the whole run if the variable is wrong. The first event being Open shows that
@@ -677,10 +739,7 @@
         QFETCH(bool, sram);
         QFETCH(SimBridgeFaults, faults);
         QFETCH(int, result);
-        for (int i = 0; i < 256; ++i) {
-            board.setReg(0x0F, uint8_t(i), uint8_t(i));
-            board.setSram(uint16_t(i), uint8_t(i));
-        }
+        fillWithAddresses();
         board.setFaults(faults);
         Outputs o;
         const int r = sram ? VTXReadSRAM(0, 0, o.data, 150) : VTXblkRead(0, o.data, 150);
@@ -690,6 +749,10 @@
         const int kept = 58 * faults.passReads;
         for (int i = 0; i < 150; ++i)
             QCOMPARE(int(o.data[i]), i < kept ? i : int(Mark));
+        // Once the fault is gone the next call works: no chunk the failed read left behind is
+        // taken for its reply.
+        board.setFaults(SimBridgeFaults());
+        QCOMPARE(runStep("readByte 200"), QString("0 C8"));
     }
 
     // A request that cannot be sent ends the chunked write there.
@@ -734,6 +797,32 @@
         QTest::newRow("late status, then another command")
             << 0 << QStringList{"status", "adc 1", "readByte 4"} << QStringList{"false", "0 513", "0 04"}
             << QStringList{"Q", "RQR", "QR"};
+        // The board got the request, so the register is written although the call gave 5.
+        QTest::newRow("late reply to a write")
+            << 0 << QStringList{"writeByte 5 90", "readByte 5", "readByte 6"}
+            << QStringList{"5", "0 5A", "0 06"} << QStringList{"Q", "RQR", "QR"};
+        // Register 129 holds FF - 81 = 7E; register 149 lies past the 130 bytes written.
+        QTest::newRow("late reply to a chunked write")
+            << 0 << QStringList{"blkWrite 0 130", "readByte 129", "blkRead 0 150"}
+            << QStringList{"5", "0 7E", "0 FF 95"} << QStringList{"QQQ", "RQR", "QRRR"};
+        // What waits is taken before the first chunk, not between the chunks.
+        QTest::newRow("late register reply, then a chunked write")
+            << 0 << QStringList{"readByte 1", "blkWrite 0 130", "readByte 1"}
+            << QStringList{"5 EE", "0", "0 FE"} << QStringList{"Q", "RQQQR", "QR"};
+        QTest::newRow("block cut, then a chunked write")
+            << 1 << QStringList{"blkRead 0 150", "blkWrite 0 130", "blkRead 0 150"}
+            << QStringList{"5 00 EE", "0", "0 FF 95"} << QStringList{"QR", "RRQQQR", "QRRR"};
+        QTest::newRow("late text, then the other text")
+            << 0 << QStringList{"firmware", "debug", "firmware"}
+            << QStringList{"5 EE", "0 stack ok", "0 FW 2.1"} << QStringList{"Q", "RQR", "QR"};
+        // In the next two rows both calls send the same command byte, so the echo alone could not
+        // tell a stale reply from the right one. 57005 is the ADC output's mark 0xDEAD.
+        QTest::newRow("late port levels, then the direction")
+            << 1 << QStringList{"asOutput 1 48", "port 1", "direction 1", "port 1"}
+            << QStringList{"0", "5 EE", "0 30", "0 0C"} << QStringList{"QR", "Q", "RQR", "QR"};
+        QTest::newRow("late ADC reading, then another channel")
+            << 0 << QStringList{"adc 1", "adc 2", "adc 1"}
+            << QStringList{"5 57005", "0 1023", "0 513"} << QStringList{"Q", "RQR", "QR"};
     }
     void backInStep()
     {
@@ -741,16 +830,13 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, results);
         QFETCH(QStringList, events);
-        // Each register and SRAM byte holds its own address, so the printed first and last bytes
-        // show which offsets arrived.
-        for (int i = 0; i < 256; ++i) {
-            board.setReg(0x0F, uint8_t(i), uint8_t(i));
-            board.setSram(uint16_t(i), uint8_t(i));
-        }
-        SimBridgeFaults f;
-        f.lateReads = 1;
-        f.passReads = passReads;
-        board.setFaults(f);
+        // The printed first and last bytes of a block show which offsets arrived.
+        fillWithAddresses();
+        board.setFirmwareText("FW 2.1");
+        board.setDebugText("stack ok");
+        board.setPortInputs(1, 0x0C);
+        board.setAdcReading(2, 0xFFC0);
+        holdBackOneReply(passReads);
         QStringList gotResults;
         QStringList gotEvents;
         for (const QString &step : steps) {
@@ -762,6 +848,55 @@
         QCOMPARE(gotEvents, events);
     }
 
+    // Whichever function gave up on its reply, the calls after it get their own.
+    void lateReplyOfEachFunction_data() { addFunctionRows(false); }
+    void lateReplyOfEachFunction()
+    {
+        QFETCH(int, index);
+        const Function f = transferringFunctions()[size_t(index)];
+        // Registers 200 and 201 lie above those the functions of the table write.
+        fillWithAddresses();
+        holdBackOneReply();
+        Outputs o;
+        QCOMPARE(f.call(o), f.kind == Function::IsConnected ? -1 : 5);
+        QVERIFY(o.untouched());
+        QVERIFY(!requests().empty());
+        QVERIFY(replies().empty());
+
+        board.clearLog();
+        QCOMPARE(runStep("readByte 200"), QString("0 C8"));
+        QCOMPARE(eventLetters(board.log()), QString("RQR"));
+        // The pipe is empty again, so the call after that has nothing to take first.
+        board.clearLog();
+        QCOMPARE(runStep("readByte 201"), QString("0 C9"));
+        QCOMPARE(eventLetters(board.log()), QString("QR"));
+    }
+
+    // Whichever function follows a late reply, it works, and so does the call after it.
+    void lateReplyBeforeEachFunction_data() { addFunctionRows(true); }
+    void lateReplyBeforeEachFunction()
+    {
+        QFETCH(int, index);
+        const Function f = transferringFunctions()[size_t(index)];
+        fillWithAddresses();
+        holdBackOneReply();
+        QCOMPARE(runStep("readByte 201"), QString("5 EE"));
+
+        board.clearLog();
+        Outputs o;
+        QCOMPARE(f.call(o), 0);
+        if (f.checksReply()) {
+            // The late reply comes off the pipe before the first request, the function's own after
+            // its last.
+            const QString letters = eventLetters(board.log());
+            QVERIFY2(letters.startsWith("RQ") && letters.endsWith("QR"), qPrintable(letters));
+            QCOMPARE(int(replies().size()), 2);
+        }
+        QCOMPARE(runStep("readByte 200"), QString("0 C8"));
+        // The late reply, the function's own if it reads one, and the reply of the last read.
+        QCOMPARE(int(replies().size()), f.checksReply() ? 3 : 2);
+    }
+
     // A board that keeps sending does not hold a call for ever: past what any call leaves, the
     // request is not sent (4); the next call takes the rest and works.
     void pipeThatDoesNotEmpty()
@@ -774,9 +909,7 @@
         Outputs o;
         for (int i = 0; i < 17; ++i)
             QCOMPARE(VTXsendPacket(o.reply, 64, request, 6), 0);
-        SimBridgeFaults f;
-        f.lateReads = 1;
-        board.setFaults(f);
+        holdBackOneReply();
         board.clearLog();
         // The late reply of this read joins the 68 left by the raw reads.
         QCOMPARE(runStep("readByte 1"), QString("5 EE")); // 69 waiting now
